Exported plans can show figures such as "-0.0", "-0.00" and "-0". An angle, a degradation or a Doppler shift that is slightly negative rounds to zero but keeps its minus sign. This affects both the table cells and the window description. A minus in front of zero suggests a direction or a deficit that the printed precision does not support, and the same zero can read two ways in one column. A figure of this kind that rounds to zero should read as plain zero, or as "+0" where the description always prints a sign. All other values should print as they do now.

The cause is how printf conversions treat sign and rounding. `Fixed1` returns `Format("%.1f", value)`, and `%.1f` rounds the magnitude but keeps the sign of the argument. An elevation of -0.04 therefore prints as "-0.0", while 0.04 prints as "0.0". The two-decimal degradation figures and the whole-number Doppler figures behave the same way, because they use `%.2f`, `%.0f` and `%+.0f` directly.

These inputs are ordinary ones. The planner accepts minimum elevations down to -2 degrees, so a window can hold moments with the moon right at the horizon. A polarity offset lies on either side of zero, and Doppler changes sign during a pass. The degradation is less certain: it is probably close to zero at the best moments, and I have to check whether it can fall just below, but treating it the same way costs nothing.

Take a `WindowMoment` whose home elevation is -0.04 and whose polarity offset is -0.3. Today `LookText` writes "el -0.0°" for home and "polarity offset -0°". Under the new lines the same moment gives "el 0.0°" and "polarity offset +0°". The offset gets a plus because that text always carries an explicit sign, and a value of +0.3 already prints as "+0" there. In the table the offset goes through `Fixed1` with one decimal, so -0.3 stays "-0.3" before and after.

As a second example, take a window with `dopplerEndHz` at -0.4 and `degradationWorst` at -0.003. The table row now gets "-0" and "-0.00", and the description says "-0 Hz at end" and "-0.00 dB worst". With the change the row holds "0" and "0.00", and the description says "+0 Hz at end" and "0.00 dB worst". The table uses the unsigned form because its Doppler cells have never carried a plus, and a spreadsheet column should not start to have one.

I decide on the sign after formatting, by looking at the text. A small predicate, `IsMinusZero`, asks whether the text starts with a minus and holds nothing but the sign, zeros and a decimal mark. `Figure` then drops the minus, and `SignedFigure` turns it into a plus. `Fixed1` becomes `Figure` with one decimal, so every cell and line that already uses `Fixed1` gets the correction without being touched.

The obvious alternative is to test the number before formatting, for example to treat anything above -0.05 as zero when one decimal is printed. That duplicates the rounding rule of printf, and 0.05 has no exact binary representation, so the threshold and the printed text could disagree right at the boundary. Rounding the value first with a multiply and a divide has a similar problem, because it rounds twice. Adding 0.0 to the value only helps for an exact negative zero and does nothing for -0.04. The text is the one place where the outcome of the rounding is already settled.

Putting the correction into `Format` itself does not work well either. Several of its format strings hold more than one figure along with words, such as the look line with its five angles, so it would have to search for numbers inside a sentence. I therefore build the affected lines from separately formatted figures joined with plain strings. The wording, spacing and units must come out identical, including the degree signs and the comma after the home elevation.

Values that really are negative at the printed precision must keep their minus. An elevation of -0.06 prints as "-0.1", where the predicate finds the digit 1 and leaves the text alone. A not-a-number value is also left alone, because its letters are outside the accepted set, so it is never disguised as a figure. I accept a comma as the decimal mark too, since the C locale decides that character and the check should not depend on it.

Some figures stay with their present formatting because they cannot be negative: the sky temperature in kelvin, the frequency in MHz, the moon-sun separation and the score. The optional spread and path delay figures are widths and travel times, so `OptionalText` has no need of this either. The column order and the number of decimals do not change. The command line and the window both write the same table as CSV, and the calendar events reuse the window description, so all of them get the corrected figures.

A test should build a `SkedWindow` by hand with small negative values and check both outputs. In the table I would pin an elevation of -0.04 as "0.0", a Doppler of -0.4 as "0" and a degradation of -0.003 as "0.00". In the description I would pin "+0 Hz" and "polarity offset +0°" for the signed figures. Next to them, -0.06 must still give "-0.1" and a Doppler of -0.6 must still give "-1", which guards against a correction that strips too much.

@@ -48,7 +48,30 @@
                    "%04d-%02d-%02d %02d:%02d:%02d");
 }
 
-std::string Fixed1(double value) { return Format("%.1f", value); }
+// True for a printed figure that is a zero with a minus sign, such as "-0.0". The printed text is
+// tested rather than the number, so the answer always agrees with the rounding that printf did. The
+// decimal mark follows the C locale and may be a comma.
+bool IsMinusZero(const std::string& text) {
+  return text.starts_with('-') && text.find_first_not_of("-0.,") == std::string::npos;
+}
+
+// A figure with the given number of decimals. A negative value that rounds to zero loses its sign:
+// -0.04 with one decimal gives "0.0", while -0.06 gives "-0.1".
+std::string Figure(double value, int decimals) {
+  std::string text = Format("%.*f", decimals, value);
+  if (IsMinusZero(text)) text.erase(0, 1);
+  return text;
+}
+
+// The same with an explicit sign, where a value that rounds to zero always takes the plus: -0.3
+// without decimals gives "+0".
+std::string SignedFigure(double value, int decimals) {
+  std::string text = Format("%+.*f", decimals, value);
+  if (IsMinusZero(text)) text[0] = '+';
+  return text;
+}
+
+std::string Fixed1(double value) { return Figure(value, 1); }
 
 // An optional figure; empty text where there is none.
 std::string OptionalText(const std::optional<double>& value, const char* format) {
@@ -97,8 +120,9 @@
 
 // The polarity offset carries an explicit sign; the angles have one decimal.
 std::string LookText(const WindowMoment& m) {
-  return Format("home az %.1f° el %.1f°, DX az %.1f° el %.1f°, polarity offset %+.0f°",
-                m.home.azimuth, m.home.elevation, m.dx.azimuth, m.dx.elevation, m.polarityOffset);
+  return "home az " + Fixed1(m.home.azimuth) + "° el " + Fixed1(m.home.elevation) + "°, DX az " +
+         Fixed1(m.dx.azimuth) + "° el " + Fixed1(m.dx.elevation) + "°, polarity offset " +
+         SignedFigure(m.polarityOffset, 0) + "°";
 }
 
 }  // namespace
@@ -148,12 +172,12 @@
       }
     }
     row.push_back(Format("%.0f", w.skyTemperature));
-    row.push_back(Format("%.2f", w.degradationMiddle));
-    row.push_back(Format("%.2f", w.degradationWorst));
+    row.push_back(Figure(w.degradationMiddle, 2));
+    row.push_back(Figure(w.degradationWorst, 2));
     row.push_back(Fixed1(w.sunSeparation));
     row.emplace_back(w.sunNear ? "yes" : "no");
-    row.push_back(Format("%.0f", w.dopplerStartHz));
-    row.push_back(Format("%.0f", w.dopplerEndHz));
+    row.push_back(Figure(w.dopplerStartHz, 0));
+    row.push_back(Figure(w.dopplerEndHz, 0));
     row.push_back(Fixed1(w.score));
     row.emplace_back(w.best ? "yes" : "no");
     // Spread and path delay are optional, so a window without them leaves these three cells empty
@@ -188,7 +212,7 @@
     table.rows.push_back(
         {row.station.call, row.station.locator, UtcIsoText(w.startUtc), UtcIsoText(w.endUtc),
          LocalText(w.startUtc, context), Minutes(w.DurationSeconds()),
-         row.inProgress ? "yes" : "no", Fixed1(w.bestElevation), Format("%.2f", w.degradationWorst),
+         row.inProgress ? "yes" : "no", Fixed1(w.bestElevation), Figure(w.degradationWorst, 2),
          w.sunNear ? "yes" : "no", Fixed1(w.score), OptionalText(w.spreadMiddleHz, "%.1f"),
          OptionalText(w.spreadLargestHz, "%.1f"), OptionalText(w.pathDelayS, "%.4f")});
   }
@@ -206,18 +230,19 @@
   text += "End: " + UtcIsoText(w.endUtc) + " (home local " + LocalText(w.endUtc, context) + ")" +
           (w.endsAfterSpan ? ", runs on" : "") + "\n";
   text += "Duration: " + HoursMinutes(w.DurationSeconds()) + "\n";
-  text +=
-      Format("Best common elevation: %.1f° at ", w.bestElevation) + UtcIsoText(w.bestUtc) + "\n";
+  text += "Best common elevation: " + Fixed1(w.bestElevation) + "° at " + UtcIsoText(w.bestUtc) +
+          "\n";
   text += "At start: " + LookText(w.start) + "\n";
   text += "At middle: " + LookText(w.middle) + "\n";
   text += "At end: " + LookText(w.end) + "\n";
   text += Format("Sky temperature: %.0f K\n", w.skyTemperature);
-  text += Format("Degradation: %.2f dB middle, %.2f dB worst\n", w.degradationMiddle,
-                 w.degradationWorst);
+  text += "Degradation: " + Figure(w.degradationMiddle, 2) + " dB middle, " +
+          Figure(w.degradationWorst, 2) + " dB worst\n";
   text += Format("Moon-sun separation: %.1f°%s\n", w.sunSeparation,
                  w.sunNear ? " (sun noise in the beam)" : "");
-  text += Format("Doppler at %.3f MHz: %+.0f Hz at start, %+.0f Hz at end\n",
-                 context.frequencyHz / 1e6, w.dopplerStartHz, w.dopplerEndHz);
+  text += Format("Doppler at %.3f MHz: ", context.frequencyHz / 1e6) +
+          SignedFigure(w.dopplerStartHz, 0) + " Hz at start, " + SignedFigure(w.dopplerEndHz, 0) +
+          " Hz at end\n";
   // The libration spread and path delay lines appear only when all three optional figures are
   // present.
   if (w.spreadMiddleHz && w.spreadLargestHz && w.pathDelayS) {
